A refused soak start is hard to act on. A bad value in a VELK_SOAK_ variable is reported as if the option had been typed, and it refuses the run even when the command line overrides that variable. Only the first problem is reported, so several mistakes take several attempts.

An overridden variable should not matter. A refusal should list every problem, one per line, command line first, and name the variable when the value came from one. It should also leave the caller's options, argc and argv untouched. Valid settings must keep working as they do now.

parseSoakOptions takes its values from two places, and today it treats them as two passes of writes over the same object. The first pass walks kSettings, calls std::getenv for each row and sends any non-empty value through setValue into options. The second pass walks argv and overwrites whatever the environment put there. For valid input this gives the right precedence, because the last write wins. The trouble starts when a value is bad.

The environment pass checks a value before anyone knows whether it will be used. Suppose VELK_SOAK_WARMUP holds abc and the command line has --warmup=3. The row for --warmup accepts 0..1000000, so setValue rejects abc and the function returns false before it looks at argv. The user has already given the right value, and the header says that options on the command line override the variables, yet the run is refused because of a value that would have been discarded.

The message makes this worse. setValue builds its text from setting.option, so the refusal reads "--warmup: 'abc' is not a number in 0..1000000". Someone who typed --warmup=3 sees their option next to a value they never typed, and nothing points at the variable. The same happens without any option on the command line: the text names an option that is not there.

Both functions also stop at the first problem. A soak is likely to be configured by a script that sets several variables, and there each mistake costs one more attempt. Nothing in the parsing requires that: rows are independent of each other, and after a bad command-line value the loop already knows where the next argument starts.

Finally, a refusal leaves the caller's objects half changed. Take argv as soak, --warmup=3, --gtest_filter=A, --stream-type=3 with no variables set. The loop stores 3 in warmupCycles, copies --gtest_filter=A down into argv[1], and then fails on --stream-type, whose range is 0..2. At that point argc is still 4 while argv holds --gtest_filter=A twice and --warmup=3 is gone. The main probably exits on false, so this does little harm today, but a function that says no should not have applied part of the input.

The root of the first problem is the order, so I reverse it: the command line is parsed first and remembers which rows it mentioned, and the environment is then consulted only for the remaining rows. I could instead keep the environment first and hold its errors back until argv has been read, but then each held error needs a link to its row so that it can be dropped later. Never reading an overridden variable is simpler, and it expresses the precedence directly. A vector of pointers to rows is enough for the memory, since kSettings is a constant table with five entries and the match loop already yields such a pointer.

For the message I keep setValue's existing wording and let the environment step append " (from VELK_SOAK_WARMUP)" or the equivalent for its row. Replacing the option name with the variable name would be shorter, but the option is still useful because it is the other way to set the same field, and anything that searches the message for the current text keeps finding it. It also means that setValue does not need to know where its text came from.

To report everything, setValue and the missing-value branch add to a local string of problems, separated by newlines, instead of assigning message and giving up. The string has to be local, because a caller may reuse one message across calls and an old text must not be mixed into a new refusal. message is assigned only when there is something to report, so a successful call leaves it alone, as it does now. With a single problem on the command line the text is the same as today.

The same deferral solves the half-applied state. Values go into a copy of options, and arguments that are not soak options go into a vector. Only when the list of problems is empty are the copy and the vector handed over, with argc and the terminating null set afterwards. The vector can hold at most the arguments after argv[0], so the null still lands in a slot that argv already has.

With VELK_SOAK_SAMPLE_EVERY set to fast and the argv from the earlier example, the present code returns false with only "--sample-every: 'fast' is not a number in 0..1000000". The new code returns false with two lines: first "--stream-type: '3' is not a number in 0..2", then the --sample-every text followed by " (from VELK_SOAK_SAMPLE_EVERY)". warmupCycles keeps the value it came in with, and argv still has its four arguments in place. In the case of abc in VELK_SOAK_WARMUP with --warmup=3, the call now succeeds and warmupCycles is 3.

Some details need a deliberate choice. A row counts as given as soon as its option is matched, even if its value is missing or bad, because correcting the option would override the variable anyway, and a second complaint about that variable would be noise. An option given twice still has both values checked, so --warmup=x followed by --warmup=5 is refused as before; only the environment is exempt when overridden. An empty variable still counts as unset. An option that takes the next argument as its value still consumes it when that value is bad, so one mistake is not reported twice.

Tests should pin down four things: a bad variable is ignored when its option is present, the same variable without the option is refused with its name in the message, two mistakes from different sources appear in one message with the command line first, and a refusal leaves the options, argc and the argv entries equal to what was passed. The existing checks for a refused environment and a refused command line only need false for bad input, which they should still get, though any exact comparison of a message for a bad variable has to be checked against the added suffix.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,21 +28,46 @@
     {"--stream-type", "VELK_SOAK_STREAM_TYPE", &SoakOptions::streamType, 0, 2},
 }};
 
+// Adds one problem to those found so far; each starts on its own line.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
 // The text must be a whole decimal int within the row's range, so "12x", "", "-" and "3" for
 // --stream-type (range 0..2) all fail, as does a number past int's range; on failure the field is
-// left as it was and message names the option and range.
-bool setValue(const Setting& setting, std::string_view text, SoakOptions& options, std::string& message)
+// left as it was and a problem naming the option and range is added to problems.
+bool setValue(const Setting& setting, std::string_view text, SoakOptions& options, std::string& problems)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < setting.minValue ||
         value > setting.maxValue) {
-        message = std::string(setting.option) + ": '" + std::string(text) + "' is not a number in " +
-                  std::to_string(setting.minValue) + ".." + std::to_string(setting.maxValue);
+        addProblem(problems, std::string(setting.option) + ": '" + std::string(text) +
+                                 "' is not a number in " + std::to_string(setting.minValue) + ".." +
+                                 std::to_string(setting.maxValue));
         return false;
     }
     options.*setting.field = value;
     return true;
+}
+
+// Reads the environment for the rows that are not in given; an empty variable counts as unset. A
+// variable that the command line overrides is never read, so a bad value in it refuses nothing.
+// The problem that setValue() adds names the option, so the variable is appended to it here.
+void readEnvironment(const std::vector<const Setting*>& given, SoakOptions& options, std::string& problems)
+{
+    for (const Setting& setting : kSettings) {
+        if (std::find(given.begin(), given.end(), &setting) != given.end())
+            continue;
+        const char* value = std::getenv(setting.variable);
+        if (!value || !*value)
+            continue;
+        if (!setValue(setting, value, options, problems))
+            problems += std::string(" (from ") + setting.variable + ")";
+    }
 }
 
 }  // namespace
@@ -63,15 +89,14 @@
 
 bool parseSoakOptions(int& argc, char** argv, SoakOptions& options, std::string& message)
 {
-    // The environment is read first so that the command line below overwrites it; an empty
-    // variable counts as unset.
-    for (const Setting& setting : kSettings)
-        if (const char* value = std::getenv(setting.variable); value && *value)
-            if (!setValue(setting, value, options, message))
-                return false;
-    // argv is compacted in place: argv[0] and every argument that is not a soak option keep their
-    // order at the front.
-    int kept = 1;
+    // Everything is gathered in locals and handed over at the end, so that a refusal leaves
+    // options, argc and argv as the caller passed them.
+    SoakOptions parsed = options;
+    std::string problems;
+    // The rows named on the command line; the environment is read afterwards, for the others only.
+    std::vector<const Setting*> given;
+    // The arguments after argv[0] that are not soak options, in their order.
+    std::vector<char*> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const Setting* match = nullptr;
@@ -81,9 +106,10 @@
             if (arg.substr(0, setting.option.size()) == setting.option)
                 match = &setting;
         if (!match) {
-            argv[kept++] = argv[i];
+            rest.push_back(argv[i]);
             continue;
         }
+        given.push_back(match);
         std::string_view value;
         // Both "--opt=N" and "--opt N" are accepted; a bare option as the last argument is an
         // error.
@@ -92,15 +118,22 @@
         } else if (arg.size() == match->option.size() && i + 1 < argc) {
             value = argv[++i];
         } else {
-            message = "option " + std::string(arg) + " needs a value (" + std::string(match->option) + "=N)";
-            return false;
+            addProblem(problems, "option " + std::string(arg) + " needs a value (" +
+                                     std::string(match->option) + "=N)");
+            continue;
         }
-        if (!setValue(*match, value, options, message))
-            return false;
+        setValue(*match, value, parsed, problems);
     }
-    // kept never exceeds the original argc, so argv[argc] is a slot argv already had, now holding
-    // the terminating null.
-    argc = kept;
+    readEnvironment(given, parsed, problems);
+    if (!problems.empty()) {
+        message = problems;
+        return false;
+    }
+    options = parsed;
+    // rest holds at most the arguments after argv[0], so argv[argc] is a slot argv already had, now
+    // holding the terminating null.
+    std::copy(rest.begin(), rest.end(), argv + 1);
+    argc = 1 + static_cast<int>(rest.size());
     argv[argc] = nullptr;
     return true;
 }
